StoreScalar stores a native scalar straight into integer, extended and boolean variables, but answers false when the variable holds a single, a double or a currency. A script that assigns a computed number to such a variable therefore still needs a value object for each assignment, which costs most in loops.

Numbers, both integer and extended, should be stored directly into single, double and currency variables too, rounded to the variable's type, with StoreScalar answering true. A number too large for the variable's type, an infinity or a NaN must still be refused, leaving the variable untouched for the caller to handle.

StoreScalar chooses by the kind of the value object that the variable holds. The Extended case accepts any number and calls SetValue with aScalar.Number(), the Boolean case wants a boolean, and the case above Extended stores an integer. Every other kind reaches the default, which returns false. Single, double and currency holders are among those, although each has a SetValue of its own and each can represent an ordinary number.

The cost falls on the assignment in Expression.cpp, which returns early only when the source is native and StoreScalar answers true. Otherwise it probably boxes the scalar and goes through Assign, which is the object that scalars exist to avoid. A loop that puts a computed number into a double variable pays for it on every pass, while the same loop with an extended variable does not.

With the present lines, an extended scalar 2.5 and a double variable give false, and nothing is stored. With the new case the holder's value becomes 2.5 and the answer is true. For a currency variable and the extended 19.99, the present answer is again false. Afterwards the holder has 199900 units of 1/10000, because the conversion from a float to Currency rounds to the nearest unit.

The three types need the same steps: check that the scalar is a number, check that it is in range, convert it and call SetValue. I put those steps in one template, StoreRounded, which takes the native type, the typed holder and a limit. Three hand-written cases would repeat the range check, and that is the part most easily got wrong. The Extended case stays as it is, since an extended holder loses nothing and needs no limit.

The range check matters because these conversions are not harmless at the extremes. An extended reaches far beyond a double, so 1e400 converted to Double would normally become an infinity, and the Currency constructor raises EInvalidOp when its value is out of range. I would rather not decide here what a script should see in those cases. StoreRounded refuses the number before it touches the holder, so the caller goes on exactly as it does today: 1e400 into a double variable answers false before and after.

For single and double the limit is the max() of the type. For currency it is the largest whole amount whose count of units fits in 64 bits, which is the maximum Int64 divided by Currency::kScale, or 922337203685477. Multiplied by 10000 this is still below the Int64 maximum, so the conversion cannot raise for any number that passes. A currency could hold a fraction just above that amount, but leaving that sliver to the caller is simpler than a limit with decimals, and its result does not change.

A NaN needs attention because it compares false with everything. A test asking whether the magnitude is greater than the limit would let it through, so the condition asks whether the magnitude is not less than or equal to the limit. That refuses a NaN together with the infinities. std::fabs has a long double overload in <cmath>, so the comparison keeps the full extended precision, and negative numbers follow the same path as positive ones.

Integers take the same route through Number(), which widens them to extended without loss. A double holds every 32-bit integer exactly, and a currency does too. A single does not: 16777217 becomes 16777216, the nearest value of that type. I accept this because the variable's declared type implies it, and Assign on a single probably rounds the same way. Booleans are still refused for all three kinds, because IsNumber() is false for them.

SetValue on these classes stores the value and sends raopValueChange, just as it does for the extended holder, so linked objects hear of the change once. Dates, text, enumerations and variants stay with the default. Their conversions probably follow rules that this function should not copy, and a short comment there says so. The comment above StoreScalar has to mention the range refusal. The description at its declaration speaks only of the same kind, plus an extended taking an integer, so its wording deserves a separate update.

Tests should store an integer and a fraction into each of the three holders, and check the value, the answer true and one notification. They should also pin down 16777217 into a single, and a currency amount halfway between two units, which rounds to even. Then come the refusals: 1e400 into a double, 1e300 into a single, 1e15 into a currency, a NaN and a boolean, each answering false with the old value kept. It also has to be checked that Assign gives the same values for numbers in range, since both paths must agree.

@@ -1,6 +1,10 @@
 // The number kernels and the boxing into value objects live with the typed values
-// (TypedValues.cpp), which share them; here is the choice of kernel for native operands.
+// (TypedValues.cpp), which share them; here is the choice of kernel for native operands, and the
+// storing of a native scalar into the variables that can take it without a value object.
 #include "report/script/Scalars.h"
+
+#include <cmath>
+#include <limits>
 
 #include "report/script/TypedValues.h"
 
@@ -74,6 +78,24 @@
     aResult.SetObject(nullptr);
 }
 
+// The largest whole amount a currency holds, 922337203685477: its count of 1/10000 units still
+// fits 64 bits.
+constexpr Extended kCurrencyLimit = static_cast<Extended>(std::numeric_limits<Int64>::max() / Currency::kScale);
+
+// Stores a number into a holder whose type is less precise than an extended, rounded as the
+// conversion to that type rounds. Beyond the limit the conversion could give an infinity (single,
+// double) or raise (currency), so such a number is refused and the holder stays as it was.
+template <class Native, class Holder>
+bool StoreRounded(Holder* aHolder, const TraScalar& aScalar, Extended aLimit) {
+  if (!aScalar.IsNumber()) return false;
+  const Extended number = aScalar.Number();
+  // Asked as "not inside" rather than "outside": a NaN compares false with any limit, and must be
+  // refused like an infinity.
+  if (!(std::fabs(number) <= aLimit)) return false;
+  aHolder->SetValue(static_cast<Native>(number));
+  return true;
+}
+
 }  // namespace
 
 bool ScalarOperate(const TraScalar& aLeft, const TraScalar* aRight, TraTokenType aOperator, bool aRelational,
@@ -86,7 +108,9 @@
 }
 
 // The kind of the value the variable holds decides, not that of the scalar, and that value object
-// is changed in place. A read-only or empty variable is left to the caller.
+// is changed in place. A read-only or empty variable is left to the caller, and so is a number
+// outside the range of a single, double or currency variable. A refusal always comes before the
+// store, so the caller finds the old value still there.
 bool StoreScalar(TraValue* aTarget, const TraScalar& aScalar) {
   if (!aTarget || aTarget->ValueKind() != TraValueKind::Variable) return false;
   auto* variable = static_cast<TraVariableValue*>(aTarget);
@@ -99,15 +123,26 @@
       if (aScalar.kind != TraScalarKind::Integer) return false;
       static_cast<TraIntegerValue*>(holder)->SetValue(aScalar.integer);
       return true;
+    case TraValueKind::Single:
+      // A single has 24 significant bits, so even an integer may be rounded: 16777217 is stored
+      // as 16777216.
+      return StoreRounded<Single>(static_cast<TraSingleValue*>(holder), aScalar, std::numeric_limits<Single>::max());
+    case TraValueKind::Double:
+      // Exact for every integer; only an extended may be rounded.
+      return StoreRounded<Double>(static_cast<TraDoubleValue*>(holder), aScalar, std::numeric_limits<Double>::max());
     case TraValueKind::Extended:
       // An integer widens: 3 is stored as 3.0.
       if (!aScalar.IsNumber()) return false;
       static_cast<TraExtendedValue*>(holder)->SetValue(aScalar.Number());
       return true;
+    case TraValueKind::Currency:
+      // Exact for every integer; an extended is rounded to 1/10000, half to even.
+      return StoreRounded<Currency>(static_cast<TraCurrencyValue*>(holder), aScalar, kCurrencyLimit);
     case TraValueKind::Boolean:
       if (aScalar.kind != TraScalarKind::Boolean) return false;
       static_cast<TraBooleanValue*>(holder)->SetValue(aScalar.boolean);
       return true;
+    // Dates, text, enumerations and variants are left to the conversions of their own classes.
     default: return false;
   }
 }
